Several checks in the global API tests fail without saying why. A connection that never comes up, an unexpected tab or dialog, a failed save with the wrong answer and a UDP port in the wrong state report little more than the checked expression, a count or "(no error)". Two of the writes that prepare the failed-save cases, and the one that creates their script, are not checked, and a file that cannot be read passes silently for an empty one. These failures should show the reply, dialogs, tab status or system reason involved, with no check loosened.

The purpose here is narrow: when one of these cases fails, the output should be enough to tell what the program or the system did. The cases talk to the window over a socket, touch the disk and bind UDP ports, so a failure can come from several layers. At present many of the checks discard the one value that would tell those layers apart.

The clearest example is the loop in the failed-save case. Its message is built from `apiErrorText(reply)`, which returns "(no error)" whenever the reply's "ok" is not false. That covers two different situations: the save unexpectedly succeeded, or `apiCall` gave up and returned an empty object because no reply line arrived. With a reply of `{}`, the present message is "settings.save: (no error)". With a reply such as `{"ok":true,"result":{"saved":true}}` it is exactly the same text.

Printing the reply itself resolves this. In the second situation the new message reads `settings.save answered {} instead of` followed by the expected text in quotes, and in the first the same sentence carries the successful object. I also put the expected beginning in the message, because in the damaged row it contains the path of the settings file and a reader cannot reconstruct it from the row's template. The comparison stays a `startsWith` on the same string.

The connection check has a similar problem with timing. It polls the tab list for up to 5000 ms inside `QTRY_VERIFY_WITH_TIMEOUT`, and each answer is thrown away as soon as its "connected" field has been read. If the shell never starts, the failure shows only the long expression. An empty list, a refused request and a tab that is listed but not connected all look alike, since `at(0)` on an empty array reads as not connected.

I keep the last answer in a variable that the polled lambda assigns, and use `QTRY_VERIFY2_WITH_TIMEOUT` so that the message contains that answer. The alternative is to send one more "tabs" request while building the message, but that could show a state newer than the one that failed. The bound stays at 5000 ms, and the condition reads the same field of the same element.

The list says whether a tab is connected, but not why it is not. `SessionPage` has a public `statusText`, which the tab probably sets to the reason when its transport ends. A small member function that joins each tab's name and status is therefore worth having. It also suits the check that refused connects leave no tab behind: today that check reports a count against 0, whereas a name and a status identify which refusal let a tab through.

The dialog checks have the same weakness. `ModalDriver` records the title and text of everything it meets, yet the refusal case compares only `driver.shown.size()` with 0. If one box appears, the output is the number 1, although the box's text is already in memory. The failed-save case compares `driver.seen()` with an empty `QStringList`, and depending on the Qt version that may report only differing sizes. I check that `shown` is empty in both places and put the recorded lines in the message. `seen()` called without a kind yields one line per recorded dialog, so the condition is equivalent.

The setup of the failed-save case needs more than better messages. Both of its branches call `file.write()` and ignore the result. Take the undamaged row: it saves once and then appends a single space, so that the next save is refused. If that append does not reach the disk, the file is still the one this window wrote, the save probably succeeds, and the case fails in the loop with "(no error)". The cause would be a full disk, but the output points at the save logic.

I therefore want one helper that opens, writes and flushes, and returns either an empty text or the file name with the system's reason. The flush matters because `QFile` buffers, so a short write can go unnoticed until the buffer is emptied. Returning a text rather than a bool lets the caller pass it straight to `QVERIFY2`. `writeSettingsFile` is no substitute, since it builds a valid document, and the damaged row needs one that cannot be parsed.

The helper's local `QFile` is closed when the function returns. For the damaged file and the script this is as early as the explicit `close()` calls, so the window and the script runner still find complete files. For the appended space the file is at present closed at the end of the else block, and it is now closed slightly sooner, still before the tab is opened. The open modes are those in use now: truncating for the damaged file, appending for the space and plain writing for the script.

`readFile` needs care because its callers rely on its result. An unreadable file gives an empty `QByteArray`, and `savedSnapshots()` documents an empty array for that case, so the return value must stay. A `qWarning` with the path and `errorString()` adds the missing fact without changing any comparison. It also covers a quiet risk in the failed-save case, where the file's bytes are compared before and after: if neither read could open the file, two empty arrays would match, and now at least two warnings would be in the log. The comment above the function has to mention the warning.

In the TFTP case, the two bind checks after the server starts and stops print only the call. If the socket can bind while the server should hold the port, there is no system error to quote, so the message names the port and says that it is free. If the bind after "tftp.stop" fails, the message gives the port and `taken.errorString()`, which probably distinguishes an address still in use from some other refusal. Both conditions and their order stay.

A few smaller checks follow the same pattern. Opening a tab from a saved profile, and opening the "Kept" tab, test only that the id is not empty, while `apiResult` returns a "failed" entry with the whole reply when the operation fails. Keeping that object and printing it on one line is enough. The recovery box checks print what the driver recorded, so a box with another title is identified at once. The check on the end of the error text gains the fault it was looking for.

I considered giving Qt Test its own string conversion for `QJsonObject`, so that every `QCOMPARE` on replies would print values. That would depend on how the installed Qt version resolves such conversions, and it would still miss the polled condition, the dialogs and the file errors. Explicit messages at these checks are plainer and use functions that the Qt headers already offer.

No new case is needed, because the cases themselves are what is being improved, and a passing run should look as it does now. What has to hold is that each changed condition accepts and rejects the same states as before. The exception is the three setup writes, which now stop the case when they fail. To confirm the messages, it would be enough to break a condition locally, for example by expecting a different error text, and read the output.

@@ -27,12 +27,45 @@
     return QJsonObject{{"name", name}, {"protocol", "Local Shell"}, {"shell", "/bin/sh"}, {"shellArgs", ""}};
 }
 
+// A JSON object on one line, for the message of a check that fails. An empty one reads "{}", which
+// is what apiCall returns when no reply line came.
+QString jsonLine(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The file's name and what the system said about its last failed operation.
+QString fileFault(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
 // A file that cannot be opened reads as empty, so a missing file and an empty one look the same to
-// the caller.
+// the caller; a warning in the test's output tells them apart.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s", qPrintable(fileFault(file)));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Writes the bytes and closes the file. Returns an empty text, or the file and the reason when they
+// could not be written. The flush brings out a failure that the buffer would hide until the close.
+QString writeFault(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode)
+{
+    QFile file(path);
+    if (!file.open(mode) || file.write(bytes) != bytes.size() || !file.flush())
+        return fileFault(file);
+    return QString();
+}
+
+// What a driver recorded, for a check that expected no dialog or another one.
+QString dialogsText(const ModalDriver &driver)
+{
+    return QStringLiteral("Dialogs shown: %1").arg(driver.seen().join(QStringLiteral("; ")));
 }
 
 
@@ -71,6 +104,16 @@
         return QJsonDocument::fromJson(readFile(profile.filePath("settings.json"))).object().value("snapshots").toArray();
     }
 
+    // Each open tab's name and status, for a message that has to say why a tab is there or why its
+    // connection did not come up.
+    QString tabStates() const
+    {
+        QStringList states;
+        for (const SessionPage *page : window->sessions())
+            states << QStringLiteral("%1: %2").arg(page->profile.value("name").toString(), page->statusText);
+        return QStringLiteral("Open tabs: %1").arg(states.join(QStringLiteral("; ")));
+    }
+
 private Q_SLOTS:
     // The directory is shared by all the cases; rewriting the settings file is what keeps one
     // case's sessions and snapshots out of the next.
@@ -104,8 +147,15 @@
         QVERIFY2(!id.isEmpty(), qPrintable(QJsonDocument(opened).toJson()));
         // The connection comes up after the reply, so the list is polled. With no tab listed,
         // at(0) yields an undefined value that reads as not connected, and the polling goes on.
-        QTRY_VERIFY_WITH_TIMEOUT(apiResult(*window, {{"op", "tabs"}}).value("tabs").toArray().at(0).toObject()
-                                     .value("connected").toBool(), 5000);
+        // The last answer is kept for the message of a connection that never comes up.
+        QJsonObject answer;
+        const auto firstTabConnected = [&] {
+            answer = apiResult(*window, {{"op", "tabs"}});
+            return answer.value("tabs").toArray().at(0).toObject().value("connected").toBool();
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(firstTabConnected(),
+                                  qPrintable(QStringLiteral("tabs answered %1. %2").arg(jsonLine(answer), tabStates())),
+                                  5000);
         const QJsonObject listed = apiResult(*window, {{"op", "tabs"}}).value("tabs").toArray().at(0).toObject();
         QCOMPARE(listed.value("id").toString(), id);
         QCOMPARE(listed.value("caption").toString(), QStringLiteral("Shell one"));
@@ -134,13 +184,14 @@
         const QJsonObject noHost{{"name", "Nowhere"}, {"protocol", "SSH2"}, {"host", ""}};
         QCOMPARE(apiErrorText(apiCall(*window, {{"op", "connect"}, {"profile", noHost}})),
                  QStringLiteral("Enter a valid hostname or IP address."));
-        QCOMPARE(window->sessions().size(), 0);
-        QCOMPARE(driver.shown.size(), 0);
+        QVERIFY2(window->sessions().isEmpty(), qPrintable(tabStates()));
+        QVERIFY2(driver.shown.isEmpty(), qPrintable(dialogsText(driver)));
 
         const QJsonObject saved{{"id", "5d2b8a90-0000-4000-8000-00000000000b"}, {"name", "Saved shell"},
                                 {"protocol", "Local Shell"}, {"shell", "/bin/sh"}};
         QVERIFY(window->config.putSession(saved));
-        QVERIFY(!apiResult(*window, {{"op", "connect"}, {"profileId", saved.value("id")}}).value("id").toString().isEmpty());
+        const QJsonObject opened = apiResult(*window, {{"op", "connect"}, {"profileId", saved.value("id")}});
+        QVERIFY2(!opened.value("id").toString().isEmpty(), qPrintable(jsonLine(opened)));
         QCOMPARE(window->sessions().size(), 1);
         // A saved session keeps its own id in the tab, where a record without one is given a new
         // id.
@@ -194,33 +245,33 @@
             // openWindow() will not do here: it writes a valid file and insists that the
             // configuration loads without an error.
             window.reset();
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             // The array and the object are never closed, so this cannot be parsed as JSON.
-            file.write("{\"schema\": 1, \"sessions\": [");
-            file.close();
+            const QString fault = writeFault(path, "{\"schema\": 1, \"sessions\": [",
+                                             QIODevice::WriteOnly | QIODevice::Truncate);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             // Made before the window, so it is ready when the recovery box appears, and local to
             // this block, so it is gone before the recording driver below is made.
             ModalDriver recovery({ModalDriver::press(QMessageBox::Ok)});
             window = std::make_unique<MainWindow>(profile.path(), false);
             window->show();
             QTRY_COMPARE_WITH_TIMEOUT(recovery.seen().size(), 1, 10000);
-            QVERIFY(recovery.seen().at(0).startsWith("Profile recovery|"));
+            QVERIFY2(recovery.seen().at(0).startsWith("Profile recovery|"), qPrintable(dialogsText(recovery)));
             // Drops the box's title and keeps the first line of its text: "Profile recovery|Bad
             // file\nMore" would give "Bad file".
             loadFault = recovery.seen().at(0).section('|', 1).section('\n', 0, 0);
-            QVERIFY(!loadFault.isEmpty());
+            QVERIFY2(!loadFault.isEmpty(), qPrintable(dialogsText(recovery)));
         } else {
             // Saving first makes the file one this window wrote itself. The space added next
             // leaves the JSON equivalent, yet the changed file is enough for the next save to be
             // refused.
             QCOMPARE(apiResult(*window, {{"op", "settings.save"}}), (QJsonObject{{"saved", true}}));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::Append));
-            file.write(" ");
+            // Without the space the saves below would succeed, so a failed write must stop here.
+            const QString fault = writeFault(path, " ", QIODevice::Append);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
-        const QString tab = apiResult(*window, {{"op", "connect"}, {"profile", shellProfile("Kept")}}).value("id").toString();
-        QVERIFY(!tab.isEmpty());
+        const QJsonObject opened = apiResult(*window, {{"op", "connect"}, {"profile", shellProfile("Kept")}});
+        const QString tab = opened.value("id").toString();
+        QVERIFY2(!tab.isEmpty(), qPrintable(jsonLine(opened)));
         // Read after connecting, so the comparison at the end covers only the saves attempted
         // below.
         const QByteArray before = readFile(path);
@@ -231,25 +282,27 @@
             const QString error = apiErrorText(reply);
             // The message is copied first because replace() changes a string in place and the loop
             // needs the %1 again. The row without %1 is compared unchanged.
-            QVERIFY2(error.startsWith(QString(message).replace("%1", path)), qPrintable(QString(op) + ": " + error));
+            const QString expected = QString(message).replace("%1", path);
+            // The whole reply is shown, because the error text reads "(no error)" both for a save
+            // that succeeded and for a reply that never came.
+            QVERIFY2(error.startsWith(expected), qPrintable(QStringLiteral("%1 answered %2 instead of \"%3\"")
+                                                                .arg(QString(op), jsonLine(reply), expected)));
             // The damaged file's own fault follows, as the recovery box named it.
-            QVERIFY2(error.endsWith(loadFault), qPrintable(error));
+            QVERIFY2(error.endsWith(loadFault),
+                     qPrintable(QStringLiteral("\"%1\" does not end with \"%2\"").arg(error, loadFault)));
             QCOMPARE(reply.value("result").toObject(), (QJsonObject{{"error", error}}));
         }
         // Remembering the last script saves too; the run it belongs to waits on nobody.
         QTemporaryDir scripts;
         QVERIFY(scripts.isValid());
         const QString script = scripts.filePath("quiet.lua");
-        QFile scriptFile(script);
-        QVERIFY(scriptFile.open(QIODevice::WriteOnly));
-        scriptFile.write("-- nothing to do\n");
-        // Closed here so the text is written out before the program opens the script.
-        scriptFile.close();
+        const QString scriptFault = writeFault(script, "-- nothing to do\n", QIODevice::WriteOnly);
+        QVERIFY2(scriptFault.isEmpty(), qPrintable(scriptFault));
         const QJsonObject run = apiCall(*window, {{"op", "script.run"}, {"tab", tab}, {"path", script}});
         // Only the presence of "running" is checked, not its value, since so short a script may
         // already have ended.
         QVERIFY2(run.value("result").toObject().contains("running"), qPrintable(QJsonDocument(run).toJson()));
-        QCOMPARE(driver.seen(), QStringList());
+        QVERIFY2(driver.shown.isEmpty(), qPrintable(dialogsText(driver)));
         QCOMPARE(readFile(path), before);
         QCOMPARE(window->windowTitle(), QStringLiteral("Corvaso Terminal — settings not saved"));
     }
@@ -281,9 +334,11 @@
         QUdpSocket taken;
         // The failed bind is the proof that the server really holds the port; the same socket
         // succeeds once the server has stopped.
-        QVERIFY(!taken.bind(QHostAddress::AnyIPv4, quint16(port)));
+        QVERIFY2(!taken.bind(QHostAddress::AnyIPv4, quint16(port)),
+                 qPrintable(QStringLiteral("UDP port %1 is free while the server should hold it").arg(port)));
         QCOMPARE(apiResult(*window, {{"op", "tftp.stop"}}), (QJsonObject{{"running", false}}));
-        QVERIFY(taken.bind(QHostAddress::AnyIPv4, quint16(port)));
+        QVERIFY2(taken.bind(QHostAddress::AnyIPv4, quint16(port)),
+                 qPrintable(QStringLiteral("UDP port %1 after tftp.stop: %2").arg(port).arg(taken.errorString())));
     }
 
     void screenshotsAreWrittenOnlyWhereAsked()
